The hook table test checks only the trigger exit bit among the contact hooks. A wrong bit for a collision hook, or for trigger enter or stay, would go unnoticed, and a behaviour would silently miss its contact events. Cover those five hooks so that a mix-up between them fails.

The hook table test compares hooksOf for a few small classes with the bits they should give. Of the contact hooks, the only one these classes override is onTriggerExit, in StepsInPrivate, and its expectation is kPhysicsStepHook | kTriggerExitHook. Behaviour has six contact hooks, and hooksOf tests each in its own hand-written line with its own signature and bit. A slip in one of the other five lines, such as the wrong constant, leaves the StepsInPrivate check passing. Since a behaviour is called only for the hooks in its mask, the result would be a contact event that never arrives, without any error.

One class that overrides every contact hook would be the shortest addition, but it is too weak: if the enter and stay bits were swapped, its mask would still be the same. One class per hook would be exact, but it is a lot of near-identical code. I prefer three overlapping classes. CollisionsOnly overrides the three collision hooks, EntersOnly overrides enter for both kinds of contact, and StaysOnly overrides stay for both kinds. Each of the five hooks then belongs to a different combination of these classes, so exchanging any two of their bits changes at least one mask.

With the bit values in Behaviour, CollisionsOnly should give 4 + 8 + 16 = 28, EntersOnly 4 + 32 = 36 and StaysOnly 8 + 64 = 72. Suppose hooksOf set kTriggerStayHook for onTriggerEnter and the reverse. Today StepsInPrivate still gives 1 + 128 = 129 and passes. With the new classes, EntersOnly gives 4 + 64 = 68 instead of 36, and the test fails.

The overrides are protected, as the hooks are in Behaviour, because StepsInPublic and StepsInPrivate already deal with changed access. The bodies stay empty, so the forward declarations of Collision and Collider in Behaviour.h are enough and no physics header is needed. For CollisionsOnly I compare with kCollisionHooks, which also pins that this group constant matches the three collision hooks.

@@ -128,6 +128,24 @@
   void onPhysicsStep() override {}
   void onTriggerExit(engine::Collider&) override {}
 };
+// The five contact hooks that StepsInPrivate leaves out. Each of them is in a different combination
+// of the next three classes, so two bits that were mixed up would change at least one mask.
+class CollisionsOnly : public engine::Behaviour {
+protected:
+  void onCollisionEnter(const engine::Collision&) override {}
+  void onCollisionStay(const engine::Collision&) override {}
+  void onCollisionExit(const engine::Collision&) override {}
+};
+class EntersOnly : public engine::Behaviour {
+protected:
+  void onCollisionEnter(const engine::Collision&) override {}
+  void onTriggerEnter(engine::Collider&) override {}
+};
+class StaysOnly : public engine::Behaviour {
+protected:
+  void onCollisionStay(const engine::Collision&) override {}
+  void onTriggerStay(engine::Collider&) override {}
+};
 // Overrides nothing itself. The hook has to be seen through the base class that does.
 class FromFrameOnly : public FrameOnly {
 public:
@@ -141,6 +159,9 @@
   EXPECT_EQ(B::hooksOf<FromFrameOnly>(), B::kFrameHook);
   EXPECT_EQ(B::hooksOf<StepsInPublic>(), B::kPhysicsStepHook);
   EXPECT_EQ(B::hooksOf<StepsInPrivate>(), B::kPhysicsStepHook | B::kTriggerExitHook);
+  EXPECT_EQ(B::hooksOf<CollisionsOnly>(), B::kCollisionHooks);
+  EXPECT_EQ(B::hooksOf<EntersOnly>(), B::kCollisionEnterHook | B::kTriggerEnterHook);
+  EXPECT_EQ(B::hooksOf<StaysOnly>(), B::kCollisionStayHook | B::kTriggerStayHook);
   // Recorder also overrides awake, enable, start, disable and destroy, yet only the two stepped
   // hooks show in the mask.
   EXPECT_EQ(B::hooksOf<Recorder>(), B::kPhysicsStepHook | B::kFrameHook);
